The watch command spells out its output handling by hand wherever it writes. Each event line, the table heading and all three messages on standard error repeat the write followed by a flush, and the messages also repeat the program's name. The scan loop also builds the device rows and the events inline, so its three outcomes are hard to pick out. Please remove this repetition and make the loop easy to read. A future message should not be able to miss its flush or prefix. Output text, order, flushing and exit status must stay exactly as they are.

The watch is a long-running command whose output is read while it runs, so every piece of text has to be flushed as soon as it is written. Today that rule is kept by repetition. `report` writes an event to `bench.out` and flushes, and the heading does the same. The `--exec` message, the message after a refused port and the network failure message each write to `bench.err` and flush. That makes five write-and-flush pairs, and the three on standard error also start with the literal `torvane-cli: ` and end with a newline.

Nothing is wrong with the output as it stands; the weakness is that the convention lives only in copies. Someone who adds a sixth message has to remember the prefix, the newline and the flush. A missed flush is easy to overlook, because the text still appears eventually, only later than the event it belongs to. I want the convention stated once for each stream, so I am adding two small local functions: `writeOut` for standard output and `warn` for standard error.

The second awkward spot is the middle branch of the loop. Between taking the port and releasing it, the loop builds rows from four engine and type arguments, feeds them to the tracker, and assembles a `WatchEvent` inside a call that is wrapped over three lines. This hides a simple structure: the port was not given, the scan succeeded, or the scan failed. Moving the row building and the event loop into `reportChanges` leaves one statement per outcome. The comment that a failed scan does not count as one the devices missed stays in its branch, since it explains why the tracker is not called there.

I considered moving the whole scan step out, including `holdPort`, but then the port would be taken in one function and released in another, or the release would need a place on every return path. Keeping `holdPort` and `portLock.release()` together in the loop leaves the lifetime of the lock readable. It also leaves the release where it is, after the events have been reported and after any `--exec` command has run. Releasing earlier would change behaviour, and that is not part of this work.

The `--exec` message is the one that needs care, because it is streamed in pieces today and `warn` takes a single string. I build it with the three-argument form of `QString::arg`, which fills all placeholders in one pass. Chained single `arg` calls would be unsafe: if the problem text or another value contained something like `%2`, a later call could replace it. With the combined call such text passes through untouched. I use `QStringLiteral` for the new strings so that they do not depend on implicit conversion from `const char*`.

Take an `appeared` event for `02-11-22-33-44-55` whose command gives the problem text `exit status 1`. The present lines write `torvane-cli: --exec for appeared 02-11-22-33-44-55: exit status 1` and a newline, then flush. The new lines format `--exec for appeared 02-11-22-33-44-55: exit status 1`, and `warn` puts the prefix before it and the newline after it, so the bytes are the same. If the scan fails with `Network is down`, both forms give `torvane-cli: Network is down; trying again at the next scan`.

The loop condition reads `bench.out.status()` to end the watch once a reader has gone away. `writeOut` writes to and flushes that same stream, so a failed write is still recorded where the loop looks for it. `holdPort` receives `bench.err` directly and writes its reason there first; the retry message follows on the same stream, so their order holds. In `reportChanges` each event still takes its own timestamp just before it is reported, and the changes keep the tracker's order.

No caller is affected: `runWatch` keeps its signature and still returns `exitDone`, and the new functions are local to this source file. A test should pin down the exact standard error text for a failing `--exec` command, including one whose problem text contains a percent sign followed by a digit. It should also check the retry messages for a port in use and a failed network, and that in table format the heading is written once, before the first event.

@@ -29,20 +29,38 @@
     loop.exec();
 }
 
+// Writes to standard output at once, so that a reader has each event as it comes.
+void writeOut(Workbench& bench, const QString& text) {
+    bench.out << text;
+    bench.out.flush();
+}
+
+// Tells of a problem on standard error at once; the watch goes on after it.
+void warn(Workbench& bench, const QString& problem) {
+    bench.err << "torvane-cli: " << problem << '\n';
+    bench.err.flush();
+}
+
 void report(const Invocation& invocation, Workbench& bench, const WatchEvent& event) {
     const QString json = eventJson(event);
-    bench.out << (invocation.format == Format::Jsonl ? json + u'\n' : eventTableLine(event));
-    bench.out.flush();
+    writeOut(bench, invocation.format == Format::Jsonl ? json + u'\n' : eventTableLine(event));
     if (!invocation.execCommand)
         return;
     const QString problem =
         runEventCommand(*invocation.execCommand, json, watchKindName(event.change.kind),
                         event.change.mac, event.change.ip, invocation.execTimeoutS * 1000);
-    if (!problem.isEmpty()) {
-        bench.err << "torvane-cli: --exec for " << watchKindName(event.change.kind) << ' '
-                  << event.change.mac << ": " << problem << '\n';
-        bench.err.flush();
-    }
+    if (!problem.isEmpty())
+        warn(bench, QStringLiteral("--exec for %1 %2: %3")
+                        .arg(watchKindName(event.change.kind), event.change.mac, problem));
+}
+
+// Reports what the scan just over changed.
+void reportChanges(const Invocation& invocation, Workbench& bench, WatchTracker& tracker) {
+    const auto rows = report::deviceRows(bench.engine.devices(), bench.types,
+                                         bench.engine.adapter(), bench.engine.interfaces());
+    for (WatchChange& change : tracker.update(rows))
+        report(invocation, bench,
+               {QDateTime::currentDateTimeUtc(), bench.engine.adapter(), std::move(change)});
 }
 
 } // namespace
@@ -55,30 +73,21 @@
     // they are the ordinary way to end it (systemctl stop), hence exit status 0.
     const InterruptSignals interrupts;
     WatchTracker tracker;
-    if (invocation.format == Format::Table) {
-        bench.out << eventTableHeading();
-        bench.out.flush();
-    }
+    if (invocation.format == Format::Table)
+        writeOut(bench, eventTableHeading());
     while (!interrupts.received() && bench.out.status() == QTextStream::Ok) {
         QElapsedTimer sinceScan;
         sinceScan.start();
         // The port is held for the scan only: it is free until the next one, for the window
         // and other commands. A scan the port is not given for is tried again at the next.
         if (!holdPort(portLock, invocation, bench.err)) {
-            bench.err << "torvane-cli: trying again at the next scan\n";
-            bench.err.flush();
+            warn(bench, QStringLiteral("trying again at the next scan"));
         } else if (bench.runner.scan()) {
-            const auto rows = report::deviceRows(bench.engine.devices(), bench.types,
-                                                 bench.engine.adapter(), bench.engine.interfaces());
-            for (WatchChange& change : tracker.update(rows))
-                report(
-                    invocation, bench,
-                    {QDateTime::currentDateTimeUtc(), bench.engine.adapter(), std::move(change)});
+            reportChanges(invocation, bench, tracker);
         } else {
             // A scan that failed saw nothing; it does not count as one the devices missed.
-            bench.err << "torvane-cli: " << bench.runner.networkFailure()
-                      << "; trying again at the next scan\n";
-            bench.err.flush();
+            warn(bench, bench.runner.networkFailure() +
+                            QStringLiteral("; trying again at the next scan"));
         }
         portLock.release();
         waitForNextScan(interrupts, qint64(invocation.intervalS) * 1000 - sinceScan.elapsed());
